The receive benchmark reports one average cost per character, but the characters do not all ask for the same work. Most of them leave the display alone, one per frame completes it and updates the time display, and some of those also set the clock. An average spreads that work over the whole frame, so a slow frame completion barely shows. The benchmark should also report what single events cost, separately for those three cases, with the mean and the slowest, and relate the slowest to the time between characters at 9600 baud. The existing figures and output must stay.

The present measurement in run() reads steady_clock once before the loop and once after it, and the loop calls MSComm1_OnComm for every queued character. The result is a single total, which main turns into characters per second by dividing the number of characters by it, and into ns/char by dividing it by the number of characters. That suits the question in the header comment, whether the cost per character grows with the length of the stream. It says nothing about how the cost is distributed over the events inside the stream.

The distribution matters because the handler's work is uneven. As receive_handler.h describes it, a character goes into RxWindow, and only a carriage return with blanks 13 and 14 characters before it completes a frame, after which the date, the time and the display are rebuilt. With UpdateRate at 10, a clock update probably follows on roughly every tenth frame. A frame is 23 characters, so one expensive event is averaged with 22 cheap ones.

An assumed set of costs makes this concrete. Suppose 22 characters take 100 ns each and the carriage return takes 10,000 ns. The present table gives 12,200 / 23, which is about 530 ns per character, and no event in the stream actually costs that. The new table gives a mean of 100 ns for events without a frame and 10,000 ns for events that show one. If the carriage return doubled to 20,000 ns, the second figure would double too, so the cause would be plain at once.

The run also ends by printing that the line brings 960 characters a second. That number is a budget for each event, since a handler that takes longer than 1/960 s falls behind the line at that moment. An average cannot be held against that budget, but the slowest event can. I therefore print the slowest cost of each case as a percentage of 1/960 s. In the example, 10,000 ns is 0.96 % of it.

One option is to read the timer around every call inside run() itself and derive both tables from one pass. I reject this because two timer reads per character would inflate the existing ns/char figure and make it incomparable with earlier readings. The loop in run() therefore keeps its shape, with one clock read on each side, and the per-event timing gets its own function, time_events. Its figures include the cost of reading the timer, and the printed heading says so, because an event without a frame may cost little more than the reading itself.

Both functions need the same prepared panel: the port with its queue, the silent doubles, Secctr at 2, UpdateRate at 10, UpdateEnable ticked and an observer on Timedis. Copying that set-up would let the two tables drift onto different settings without anyone noticing. I move it into a struct, Bench, whose constructor takes the stream. The observer captures this, which is safe because ControlPanel deletes its copy operations, so a Bench cannot be copied or moved away from the address the lambda holds. The values and the order of the set-up statements stay as they are, apart from the stream now being queued after the other doubles are constructed, which has no bearing on the timed interval.

To sort events into cases, I could look at the character and treat each carriage return as a frame. That would duplicate the handler's own frame test, and it could not tell whether the clock was set. The counters already hold the answer: Bench::shown moves when Timedis is updated, and CountingClock::sets moves when the clock is set. time_events reads both before the call and compares them after the timer has stopped. The clock comparison comes first, so an event that updates the display and also sets the clock is counted once, under the clock, and the three counts always add up to the number of characters.

The slowest event is a fragile statistic, because one interruption by the scheduler can dominate it. Every run feeds the same stream from the same starting state, so event k should do the same work in each run. I therefore keep the fastest timing of each event across the repeats, along with the outcome seen in that timing. A slow value then survives only if that event was slow in every run, which is much closer to a property of the handler. The comparison uses >=, so a tie keeps the earlier timing.

I use 100,000 characters for this table. That holds 4347 complete frames and an unfinished rest of 19 characters, which is enough for the clock case to have a useful number of events if it fires about every tenth frame. If every complete frame reaches the display, 95,653 events fall in the case without a frame. The result vector exists in full before the first event, so no allocation for results happens between the timer reads.

A case may turn out empty, for instance if the handler refuses to set the clock from these frames. print_outcome then prints a count of 0 and guards the division, so the mean is 0.0 rather than a NaN, and the slowest is 0 as well. A visible zero row is better than a missing one, because it shows that the benchmark no longer exercises that path. With a repeat count of 0 nothing is timed, and the 1e300 starting values are printed, which makes it obvious that no measurement took place.

The new table goes after the existing closing line, so everything printed today keeps its text and position, and the exit status remains 0. The sentence about 960 characters then introduces the percentage column. The run takes somewhat longer, by one extra stream of 100,000 characters per repeat. The header comment needs to mention the second table, and the includes need algorithm for std::max and vector for the events.

A benchmark has no assertions to extend, and a limit on nanoseconds would only fail on slow machines. What can be checked by hand is structural. The three counts must total 100,000, and the frame and clock rows together should match the frames column of the first table for that length, provided each clock setting happens in an event that also updates Timedis once. The clock row should equal the clock sets column as long as no single event sets the clock twice.

@@ -1,13 +1,17 @@
 // Bytes a second through the receive handler, in process: a port in memory
 // hands out a stream of time frames one character per event, and the
 // handler runs once for each. The cost per character should not grow with
-// the length of the stream.
+// the length of the stream. A second table times every event by itself and
+// sorts it by what it did, since an average spreads the cost of completing
+// a frame over its 23 characters.
 //
 //   receive_throughput_bench [repeats]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/control_panel.h"
 #include "link/receive_handler.h"
@@ -64,6 +68,26 @@
   return stream;
 }
 
+// A panel on its doubles with the whole stream waiting at the port, the same for both tables.
+struct Bench {
+  testing::FeedingPort port;
+  NullStore store;
+  CountingClock clock;
+  Silent silent;
+  testing::NoTray tray;
+  testing::HeadlessWindow window;
+  ControlPanel panel{Services{port, store, clock, silent, silent, tray, window, silent}};
+  long shown = 0;
+
+  explicit Bench(const ByteString& stream) {
+    port.queue(stream);
+    panel.state.Secctr = 2;
+    panel.state.UpdateRate = 10;
+    panel.controls.UpdateEnable.set_value(1);
+    panel.controls.Timedis.set_observer([this] { ++shown; });
+  }
+};
+
 struct Result {
   double seconds;
   long frames_shown;
@@ -73,26 +97,59 @@
 // Calls the handler exactly once per queued character. It counts updates of the Timedis control as
 // frames shown, and clock settings through CountingClock.
 Result run(std::size_t characters) {
-  testing::FeedingPort port;
-  port.queue(frames(characters));
-  NullStore store;
-  CountingClock clock;
-  Silent silent;
-  testing::NoTray tray;
-  testing::HeadlessWindow window;
-  ControlPanel panel(Services{port, store, clock, silent, silent, tray, window, silent});
-  panel.state.Secctr = 2;
-  panel.state.UpdateRate = 10;
-  panel.controls.UpdateEnable.set_value(1);
-  long shown = 0;
-  panel.controls.Timedis.set_observer([&] { ++shown; });
+  Bench bench(frames(characters));
 
   // Only the handler loop is timed. Building the stream and the panel stays outside the measured
   // interval.
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t k = 0; k < characters; ++k) MSComm1_OnComm(panel);
+  for (std::size_t k = 0; k < characters; ++k) MSComm1_OnComm(bench.panel);
   const auto stop = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double>(stop - start).count(), shown, clock.sets};
+  return {std::chrono::duration<double>(stop - start).count(), bench.shown, bench.clock.sets};
+}
+
+enum class Outcome { no_frame, frame_shown, clock_set };
+
+struct Event {
+  double nanoseconds;
+  Outcome outcome;
+};
+
+// Reads the timer around every single call. Event k does the same work in each run, so its fastest
+// timing is kept: a run that was interrupted there does not pass for a slow event.
+std::vector<Event> time_events(std::size_t characters, int repeats) {
+  std::vector<Event> fastest(characters, Event{1e300, Outcome::no_frame});
+  for (int r = 0; r < repeats; ++r) {
+    Bench bench(frames(characters));
+    for (Event& event : fastest) {
+      const long shown = bench.shown;
+      const long sets = bench.clock.sets;
+      const auto start = std::chrono::steady_clock::now();
+      MSComm1_OnComm(bench.panel);
+      const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+      if (taken.count() >= event.nanoseconds) continue;
+      event.nanoseconds = taken.count();
+      event.outcome = bench.clock.sets > sets ? Outcome::clock_set
+                      : bench.shown > shown   ? Outcome::frame_shown
+                                              : Outcome::no_frame;
+    }
+  }
+  return fastest;
+}
+
+// One row of the second table; an outcome that never came prints zeros.
+void print_outcome(const char* name, const std::vector<Event>& events, Outcome outcome) {
+  long count = 0;
+  double total = 0;
+  double slowest = 0;
+  for (const Event& event : events) {
+    if (event.outcome != outcome) continue;
+    ++count;
+    total += event.nanoseconds;
+    slowest = std::max(slowest, event.nanoseconds);
+  }
+  const double mean = count > 0 ? total / static_cast<double>(count) : 0.0;
+  // The last column is the slowest event's share of the 1/960 s between two characters.
+  std::printf("%12s %12ld %12.1f %12.1f %13.3f%%\n", name, count, mean, slowest, slowest * 960 / 1e9 * 100);
 }
 
 }  // namespace
@@ -117,5 +174,13 @@
                 best.frames_shown, best.clock_sets);
   }
   std::printf("At 9600 baud the line brings 960 characters a second.\n");
+
+  const std::vector<Event> events = time_events(100'000, repeats);
+  std::printf("\nSingle events of %zu characters, reading the timer included (each the fastest of %d runs)\n",
+              events.size(), repeats);
+  std::printf("%12s %12s %12s %12s %14s\n", "event", "count", "mean ns", "slowest ns", "of 1/960 s");
+  print_outcome("no frame", events, Outcome::no_frame);
+  print_outcome("frame shown", events, Outcome::frame_shown);
+  print_outcome("clock set", events, Outcome::clock_set);
   return 0;
 }
